When a window helper cannot find a control, the test failure gives only the wanted name and the window's object name, which is blank if the window has none. It does not state the wanted type, nor whether the control was renamed, changed class or lost its object name, so the reader must search the window's source. The failure should state the type and the window's class and show what the window holds instead. For a column list of the import preview, it should also give the field's title. Lookups that succeed and the entries of `unnamedControls` must stay as they are.

The lookup in `named` asks the window for a descendant of type `T` with a given object name and, when there is none, records a failure through `EXPECT_NE`. The message it streams is "no control named", the name, "in" and the window's object name. That is all a reader gets, and it leaves out most of what the lookup knew when it failed.

Two parts of that message are weak. It says "no control", although the search is for a name and a type together, so a line edit replaced by a combo box under the same name is reported as if nothing bore the name. It also identifies the window only by `objectName()`, which is an empty string unless somebody set it. In that case the sentence simply ends after "in".

A missed lookup has a handful of likely causes. The control changed class, its name was respelled, its `setObjectName` call got lost, or the helper was given the wrong window or one that is still empty. All of these can be told apart by walking the window's descendants once, and `named` already holds the window, the name and the type. The failure is therefore the right moment to do that walk.

I put the walk in a plain function, `missingControl`, which takes the wanted `QMetaObject` instead of being a template. `named` passes `T::staticMetaObject`, so the sorting logic exists once and not once per control type. The type test is `inherits` on the meta-object, which accepts subclasses, as `findChild` does. A descendant with the right type and exactly the right name therefore cannot turn up in the explanation, because the lookup would have returned it.

Each descendant goes into at most one group. If the type is wrong, it counts only when its name matches exactly. If the type is right, it is either nameless, nearly of the wanted name, or of some other name. Controls of another type with another name are left out, since listing every layout container and frame would bury the useful lines.

For "nearly of the wanted name" I use `import::headerKey`, which is declared as dropping accents, case and every blank. A plain case-insensitive comparison would be the obvious alternative, but the captions are Spanish and the object names are their unaccented forms, so an accent slipping into a name is as plausible as a wrong capital. The two keys are compared only to choose a group in the message, so a surprising key could at worst put a control in the wrong line of the explanation.

Take a `PackagesWindow` without an object name whose only spin box is called "anio", while the helper seeks "Anio". The present message reads "no control named Anio in " and stops there. The new one reads "no QSpinBox named Anio in PackagesWindow", followed by a line saying "that type, nearly that name: QSpinBox anio". The second message names the fault outright.

As a second example, suppose a button captioned "Exportar" has lost its object name, and the only other button in the window is named "Quitar". Today the reader learns that "Exportar" is missing and nothing else. With the new lines the message lists `QPushButton Quitar` under other names, and "Exportar" in quotes under the controls without an object name. That quoted text is the accessible name, which for a push button is normally its caption, so the reader can recognise the control at once. If a nameless control has no accessible name either, it appears as an empty pair of quotes, which still shows that it exists.

Two cases need their own sentence. A window with no child widgets at all gets ", which holds no controls at all", which points to a window that was never built. A window that has children but none of the wanted type gets a line saying so, because otherwise the absence of any list would look like an oversight. That line can stand together with the one for the right name on the wrong type.

The column lists need one thing more. `columnBox` builds its name from the enumerator's number, so a failure on "Columna3" sends the reader to count through `import::Field`. A `SCOPED_TRACE` carrying `import::fieldTitle(field)` puts the field's title beside any failure recorded during the call. The alternative was an extra parameter on `named` for a remark, but only this one caller would use it. The trace string is built on every call, which costs little in a test.

The walk itself should cost nothing when a control is found. The operands streamed into a Google Test expectation are evaluated only on its failing branch, so `missingControl` runs only after a miss. The check stays `EXPECT_NE` and `named` still returns the null pointer, so no test that passes now can start to fail because of this. For the same reason I do not report two controls sharing a name. That would be a new check, and I would have to verify it against the existing windows first.

The "<class> <object name>" form that `unnamedControls` builds is also what the explanation needs, so I move it into `described` and call it from both places. Its output is character for character the same, including the trailing blank when the object name is empty. I trim that blank only where the window itself is named in the message. Tests of several windows compare the list of `unnamedControls` with an empty `QStringList`, and the condition for adding an entry does not change.

A test should provoke misses on small hand-built widgets and capture the recorded failures with the facilities of `gtest-spi.h`. It should pin down the wrong type under the right name, a name differing only in case, a button with a caption but no object name, a window without children, and the field's title on a missed column list. It should look for the significant fragments and not the whole text, so that the wording stays free to improve.

@@ -7,24 +7,87 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFrame>
+#include <QMetaObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// A widget as the reader of a failure is told of it: "<class> <object name>".
+QString described(const QWidget& widget)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                       widget.objectName());
+}
+
+// The name a screen reader says for `control`; empty when it has none.
+QString spokenName(QWidget* control)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    return access ? access->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A further line of an explanation; nothing when there are no entries to tell.
+QString explanationLine(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1: %2").arg(heading, entries.join(QStringLiteral(", ")));
+}
+
+// What `window` holds instead of the control of type `wanted` named `name` that was not found in
+// it: the controls of that name but another type, and those of the type, sorted by how their
+// names differ from the one sought.
+QString missingControl(const QWidget& window, const QMetaObject& wanted, const QString& name)
+{
+    const QString type = QString::fromLatin1(wanted.className());
+    const QString key = import::headerKey(name);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    QString text = QStringLiteral("no %1 named %2 in %3").arg(type, name, described(window).trimmed());
+    if (controls.isEmpty())
+        return text + QStringLiteral(", which holds no controls at all");
+
+    QStringList otherType;
+    QStringList nearName; // differs only in accents, case or blanks
+    QStringList otherName;
+    QStringList nameless; // told by their accessible names, having no other
+    for (QWidget* control : controls) {
+        const QString controlName = control->objectName();
+        if (!control->metaObject()->inherits(&wanted)) {
+            if (controlName == name)
+                otherType << described(*control);
+        } else if (controlName.isEmpty()) {
+            nameless << QStringLiteral("\"%1\"").arg(spokenName(control));
+        } else if (import::headerKey(controlName) == key) {
+            nearName << described(*control);
+        } else {
+            otherName << described(*control);
+        }
+    }
+    text += explanationLine(QStringLiteral("that name, another type"), otherType);
+    text += explanationLine(QStringLiteral("that type, nearly that name"), nearName);
+    text += explanationLine(QStringLiteral("that type, other names"), otherName);
+    text += explanationLine(QStringLiteral("that type, no object name, read aloud as"), nameless);
+    if (nearName.isEmpty() && otherName.isEmpty() && nameless.isEmpty())
+        text += QStringLiteral("\n  the window holds no %1").arg(type);
+    return text;
+}
+
 // Binds the controls of several windows to plain pointers by object name, so a test can drive a
 // window without reaching into its members. The constructors share one lookup through all
-// descendants, which records a test failure when no child has that name and type and then still
+// descendants, which records a test failure when no child has that name and type, telling what
+// the window holds instead, and then still
 // returns null. The pointers are borrowed: they hold only while the window lives. Two free
 // functions judge a window or table as a user meets it, one by its accessible names, the other by
 // what the viewport shows.
 template <class T> T* named(const QWidget& window, const char* name)
 {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    const QString wantedName = QString::fromLatin1(name);
+    T* found = window.findChild<T*>(wantedName);
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
-    // void.
-    EXPECT_NE(found, nullptr) << "no control named " << name << " in " << window.objectName().toStdString();
+    // void. The explanation is worked out only when the check fails.
+    EXPECT_NE(found, nullptr) << missingControl(window, T::staticMetaObject, wantedName).toStdString();
     return found;
 }
 
@@ -50,6 +113,8 @@
     // The name ends in the enumerator's number: the field of value 3 is sought as "Columna3", so
     // renumbering import::Field changes which list is found.
     const QByteArray name = "Columna" + QByteArray::number(static_cast<int>(field));
+    // A number says little to the reader of a failure, so the field's title goes with it.
+    SCOPED_TRACE("the column list of the field " + import::fieldTitle(field).toStdString());
     return named<QComboBox>(*window, name.constData());
 }
 
@@ -118,8 +183,7 @@
         if (!access->text(QAccessible::Name).trimmed().isEmpty() ||
             !access->relations(QAccessible::Label).isEmpty())
             continue;
-        unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
-                                               control->objectName());
+        unnamed << described(*control);
     }
     return unnamed;
 }
